The arc curve tests exercise mostly well-behaved input. Every hand-built record claims one edge, and every chain is stored in the arc's own direction. Extend the coverage so that it pins down these cases:
- refusal of damaged records (a number that is not finite, a negative edge count, a missing y axis)
- chains with some edges stored backwards
- arcs of more than half a turn
- the edge at the stored start
- rays from the centre
- the answers that half circles and full circles must refuse
- copying
- moving a circle's radius

These are promises of the class that a regression could break unnoticed. Existing checks must stay as they are.

The helpers at the top of the test file decide what the cases below them can express, and two of them are narrower than the class they serve. CurveParts writes a null attribute reference, a zero flag byte and always an edge count of 1. MakeArcCurve hands Chain only the vertices and the curve, so every edge runs from one vertex to the next in the order of the arc. A record with a bad count or a chain with mixed edge directions cannot be built through either of them.

That matters because the class promises more than this. Reading a curve must raise the archive exception for a negative count, and reading an arc must raise it for a number that is not finite. An edge's direction within its curve is its own question, separate from the order in which its two vertices are stored. If the refusal of a negative count or the handling of edges stored backwards broke, cases built through these helpers as they are would have no way of noticing.

I widen both helpers with defaulted parameters and do not write second versions of them. CurveParts takes a count that defaults to 1, and MakeArcCurve takes the list of backward edges that Chain already accepts, empty by default. Existing calls therefore produce the same bytes and the same chains. The alternative is to assemble the record prefix by hand in the new case, but that would repeat the layout in two places and let them drift apart.

The values for the count are easy to follow. CurveParts() now ends with the four bytes 01 00 00 00, and it has no way to end differently. Afterwards CurveParts() still ends with those bytes, while CurveParts(-1) ends with FF FF FF FF. With fourteen sound doubles behind that, the count is the only thing wrong with the record, so an exception can only come from there.

For numbers that are not finite I start from a sound version 0 record and replace one double at a time. The support header has WithDoubleReplaced for this, and it insists that the replaced value occurs exactly once. The values 3, 0.5 and 1.5 each meet that condition in the chosen record, and they stand for the centre's z coordinate, the start angle and the end angle. Each is tried with a quiet NaN and both infinities. I compare the reason text and not just the exception type, because a read that failed for some unrelated cause would otherwise pass as a refusal.

The record that is cut short covers the version switch from the other side. Eleven doubles are a complete arc for class version 0, since the y axis is then derived. The same eleven doubles under version 1 lack the three doubles of the y axis, so the read has to run off the end and raise the archive exception. A reader that forgot to look at the version would accept this record quietly.

For backward edges I use the half circle with the second and fourth of its four edges reversed. Under the present helper those edges run from vertices[1] to vertices[2] and from vertices[3] to vertices[4]. With the flags they run the other way, while the vertices stay where they are. The curve must still list its vertices in the original order, end at pi, have length pi and answer (0, 1, 0) as its middle. I also check that the first edge reports forward and the second reports reversed, so the case cannot pass merely because the flags were ignored.

I keep the first edge of that chain forward on purpose. MakeArcCurve rebuilds the curve from edges.front(), and I want the case to be about walking over mixed edges, not about which end the walk begins from. Reversing every edge would mix the two questions and make a failure harder to read.

An arc of more than half a turn deserves its own case, because two end points alone do not say which way round the arc goes. Six steps of an eighth of a turn give 1.5 * kPi. If a refit took the shorter way, it would yield half of kPi instead. The end angle, the length and the middle point at 0.75 * kPi together rule that out.

FindEdgeAtStoredStart needs a circle whose x axis points somewhere other than the chain's start, so I add a small helper that builds a circle about the origin from its x axis and turns the y axis to match. I point the x axis 0.1 radians short of the third vertex. That vertex is then clearly the nearest, whereas pointing exactly at it would leave the angle's last bit to decide between just above zero and just below a full turn. I compare the start vertex of the edge found, not its index, so the case does not depend on where the chain puts its seam. Doubling the axis puts the vertices off the circle, and the answer must then be null, as it must always be for a plain curve.

Rays from the centre should meet the chain of straight edges, not the ideal arc. At a vertex the two coincide, so a check there cannot tell them apart. At kPi / 8 the ray meets the middle of the first edge at a distance of about 0.924 from the centre, which is the point (0.854, 0.354, 0) to three decimals. An answer on the arc would lie about 0.076 further out, far beyond the 0.001 that point equality allows. A target 7 above the plane must lead to the same point after projection. The centre itself and directions below the half circle must give no answer.

The refusals are short but useful, since a caller that ignores them would use points that were never set. A half circle from (1, 0) over the top to (-1, 0) has no point three quarters of the way round, so GetQuadrantPoints must be false. A closed arc has no middle, so GetMidPoint must be false. For copies I pin the centre, the x axis, the radius, both angles and the flag, and also that the y axis stays zero. The last one looks odd, but the class documents it, and it is safer to have it stated in a check than to have it discovered by surprise.

For MoveRadius I choose a direction point and a target on the same ray through a vertex, (0, 1, 0) and (0, 2, 0). The chain passes through (0, 2, 0) only if the circle's radius becomes 2, so the radius, every vertex's distance from the origin and the ray towards the target can all be checked. I use a tolerance of 0.001 there, the program's own length tolerance, because I have not confirmed how exactly the new radius is computed.

I leave transforms and the open-end stretch out. Checking them well would rest on details of the transformation type and of the polyline stretch that I would first have to look up, and a guessed expectation is worse than none. Everything here relies on the documented behaviour of the class and on support functions the tests already include, so no further header is needed.

@@ -26,6 +26,17 @@
     return arc;
 }
 
+// A circle about the origin in the XY plane with angle 0 at the tip of the x axis,
+// turning the same way as the unit circle.
+CArc3d CircleAlong(const CVector3d& xAxis)
+{
+    CArc3d arc = UnitCircle();
+    arc.xAxis = xAxis;
+    arc.yAxis = CVector3d(0, 0, 1).CrossProduct(xAxis);
+    arc.radius = xAxis.GetLength();
+    return arc;
+}
+
 // Vertices on the unit circle every eighth of a turn, from angle 0 up to and
 // including the given number of steps.
 std::vector<CVertex*> CircleVertices(Topology& topology, int steps)
@@ -41,13 +52,15 @@
     return vertices;
 }
 
-// An arc curve on a chain of eighth-turn edges, refitted to its chain.
-CArcCurve* MakeArcCurve(Topology& topology, int steps, std::vector<CVertex*>& vertices)
+// An arc curve on a chain of eighth-turn edges, refitted to its chain; where
+// reversed[i] is set the i-th edge is stored backwards.
+CArcCurve* MakeArcCurve(Topology& topology, int steps, std::vector<CVertex*>& vertices,
+                        const std::vector<bool>& reversed = {})
 {
     auto* curve = new CArcCurve;
     curve->SetArc(UnitCircle());
     vertices = CircleVertices(topology, steps);
-    const auto edges = topology.Chain(vertices, curve);
+    const auto edges = topology.Chain(vertices, curve, reversed);
     curve->RebuildFromEdge(edges.front());
     return curve;
 }
@@ -60,13 +73,13 @@
     }
 }
 
-// The entity and curve parts of an arc curve record: no attributes, flag, count.
-Bytes CurveParts()
+// The entity and curve parts of an arc curve record: no attributes, flag, edge count.
+Bytes CurveParts(std::int32_t count = 1)
 {
     Bytes bytes;
     PutReference(bytes, 0);
     bytes.push_back(0);
-    PutInt(bytes, 1);
+    PutInt(bytes, count);
     return bytes;
 }
 
@@ -115,6 +128,42 @@
     EXPECT_DOUBLE_EQ(read.GetArc().endAngle, 2.0);
 }
 
+TEST(ArcCurveRecord, ANumberThatIsNotFiniteIsRefused)
+{
+    Bytes bytes = CurveParts();
+    PutDoubles(bytes, {1, 2, 3, 0, 0, 1, 2, 0, 0, 0.5, 1.5});
+    const FileVersions versions{{"CEntity", 3}, {"CCurve", 4}, {"CArcCurve", 0}};
+    // The centre's z, the start angle and the end angle.
+    for (const double stored : {3.0, 0.5, 1.5}) {
+        SCOPED_TRACE(stored);
+        for (const double bad : kNonFinite) {
+            const Bytes damaged = WithDoubleReplaced(bytes, stored, bad);
+            CArcCurve curve;
+            const std::string reason =
+                ArchiveReason([&] { Load(damaged, [&](CArchive& ar) { curve.Serialize(ar); }); });
+            EXPECT_EQ(reason, kNotFiniteReason);
+        }
+    }
+}
+
+TEST(ArcCurveRecord, ANegativeEdgeCountIsRefused)
+{
+    Bytes bytes = CurveParts(-1);
+    PutDoubles(bytes, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0});
+    CArcCurve curve;
+    const FileVersions versions{{"CEntity", 3}, {"CCurve", 4}, {"CArcCurve", 1}};
+    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { curve.Serialize(ar); }), CArchiveException);
+}
+
+TEST(ArcCurveRecord, AVersionOneRecordWithoutItsYAxisIsRefused)
+{
+    Bytes bytes = CurveParts();
+    PutDoubles(bytes, {1, 2, 3, 0, 0, 1, 2, 0, 0, 0.5, 1.5});
+    CArcCurve curve;
+    const FileVersions versions{{"CEntity", 3}, {"CCurve", 4}, {"CArcCurve", 1}};
+    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { curve.Serialize(ar); }), CArchiveException);
+}
+
 // Fitting the arc to its chain
 
 TEST(ArcCurve, AClosedChainWithAPlainSeamBecomesSeamlessAndKeepsItsLength)
@@ -167,6 +216,27 @@
     EXPECT_EQ(curve->GetArc().endAngle, 0.0);
 }
 
+TEST(ArcCurve, TheEdgeAtTheStoredStartIsTheOneNearestTheXAxis)
+{
+    Topology topology;
+    std::vector<CVertex*> vertices;
+    CArcCurve* curve = MakeArcCurve(topology, 8, vertices);
+    std::vector<CEdge*> edges;
+    curve->GetEdges(edges);
+    // A little short of the third vertex, so that no rounding decides the answer.
+    const double angle = kPi / 2.0 - 0.1;
+    const CVector3d xAxis(std::cos(angle), std::sin(angle), 0);
+    curve->SetArc(CircleAlong(xAxis));
+    const CEdge* found = curve->FindEdgeAtStoredStart(edges);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetStartVertex(), vertices[2]);
+    // With twice the radius the vertices lie off the circle.
+    curve->SetArc(CircleAlong(xAxis * 2.0));
+    EXPECT_EQ(curve->FindEdgeAtStoredStart(edges), nullptr);
+    const CCurve plain;
+    EXPECT_EQ(plain.FindEdgeAtStoredStart(edges), nullptr);
+}
+
 TEST(ArcCurve, AnOpenChainEndsItsArcAtItsLastVertex)
 {
     Topology topology;
@@ -178,6 +248,38 @@
     CPoint3d middle;
     ASSERT_TRUE(curve->GetMidPoint(middle));
     EXPECT_EQ(middle, CPoint3d(0, 1, 0));
+}
+
+TEST(ArcCurve, EdgesStoredBackwardsDoNotChangeTheArc)
+{
+    Topology topology;
+    std::vector<CVertex*> vertices;
+    CArcCurve* curve = MakeArcCurve(topology, 4, vertices, {false, true, false, true});
+    std::vector<CVertex*> along;
+    curve->GetVertices(along);
+    EXPECT_EQ(along, vertices);
+    std::vector<CEdge*> edges;
+    curve->GetEdges(edges);
+    ASSERT_EQ(edges.size(), 4U);
+    EXPECT_EQ(curve->GetEdgeDirection(edges[0]), kCurveDirectionForward);
+    EXPECT_EQ(curve->GetEdgeDirection(edges[1]), kCurveDirectionReversed);
+    EXPECT_NEAR(curve->GetArc().endAngle, kPi, 1e-9);
+    EXPECT_NEAR(curve->GetLength(), kPi, 1e-9);
+    CPoint3d middle;
+    ASSERT_TRUE(curve->GetMidPoint(middle));
+    EXPECT_EQ(middle, CPoint3d(0, 1, 0));
+}
+
+TEST(ArcCurve, AnArcOfMoreThanHalfATurnGoesTheLongWayRound)
+{
+    Topology topology;
+    std::vector<CVertex*> vertices;
+    CArcCurve* curve = MakeArcCurve(topology, 6, vertices);
+    EXPECT_NEAR(curve->GetArc().endAngle, 1.5 * kPi, 1e-9);
+    EXPECT_NEAR(curve->GetLength(), 1.5 * kPi, 1e-9);
+    CPoint3d middle;
+    ASSERT_TRUE(curve->GetMidPoint(middle));
+    EXPECT_EQ(middle, CPoint3d(std::cos(0.75 * kPi), std::sin(0.75 * kPi), 0));
 }
 
 TEST(ArcCurve, EdgeDirectionFollowsTheAnglesAndEdgesOfNoTurnOrHalfATurnRunAsStored)
@@ -223,6 +325,25 @@
     EXPECT_TRUE(curve.IsPointOnArc(CPoint3d(-1, 0, 0)));
 }
 
+TEST(ArcCurve, ARayFromTheCentreMeetsTheChainAndNotTheArc)
+{
+    Topology topology;
+    std::vector<CVertex*> vertices;
+    CArcCurve* curve = MakeArcCurve(topology, 4, vertices);
+    // The middle of the first edge, which lies nearer the centre than the arc does.
+    const double angle = kPi / 8.0;
+    const double reach = std::cos(angle);
+    const CPoint3d onEdge(reach * std::cos(angle), reach * std::sin(angle), 0);
+    CPoint3d point;
+    ASSERT_TRUE(curve->GetPolylinePointAtAngle(angle, point));
+    EXPECT_EQ(point, onEdge);
+    ASSERT_TRUE(curve->GetPolylinePoint(CPoint3d(2.0 * onEdge.x, 2.0 * onEdge.y, 7), point));
+    EXPECT_EQ(point, onEdge);
+    EXPECT_FALSE(curve->GetPolylinePoint(curve->GetArc().centre, point));
+    EXPECT_FALSE(curve->GetPolylinePoint(CPoint3d(0, -1, 0), point));
+    EXPECT_FALSE(curve->GetPolylinePointAtAngle(1.5 * kPi, point));
+}
+
 TEST(ArcCurve, QuadrantPointsOfACircleStartAtItsEasternmostVertex)
 {
     Topology topology;
@@ -234,6 +355,16 @@
     EXPECT_EQ(points[1], CPoint3d(0, 1, 0));
     EXPECT_EQ(points[2], CPoint3d(-1, 0, 0));
     EXPECT_EQ(points[3], CPoint3d(0, -1, 0));
+}
+
+TEST(ArcCurve, AHalfCircleHasNoQuadrantPointsAndACircleNoMidPoint)
+{
+    Topology topology;
+    std::vector<CVertex*> vertices;
+    CPoint3d points[4];
+    EXPECT_FALSE(MakeArcCurve(topology, 4, vertices)->GetQuadrantPoints(points));
+    CPoint3d middle;
+    EXPECT_FALSE(MakeArcCurve(topology, 8, vertices)->GetMidPoint(middle));
 }
 
 TEST(ArcCurve, AnEmptyCopyIsAFullCircleOnTheSameCircle)
@@ -253,6 +384,23 @@
     EXPECT_EQ(copy->GetEdgeCount(), 0);
 }
 
+TEST(ArcCurve, ACopyKeepsTheCircleAndTheAnglesButNotTheYAxis)
+{
+    CArcCurve curve;
+    CArc3d arc = UnitCircle(0.5, 1.0);
+    arc.centre = CPoint3d(4, 5, 6);
+    curve.SetArc(arc);
+    curve.SetFlag(true);
+    const CArcCurve copy(curve);
+    EXPECT_EQ(copy.GetArc().centre, CPoint3d(4, 5, 6));
+    EXPECT_EQ(copy.GetArc().xAxis, CVector3d(1, 0, 0));
+    EXPECT_EQ(copy.GetArc().yAxis, CVector3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(copy.GetArc().radius, 1.0);
+    EXPECT_DOUBLE_EQ(copy.GetArc().startAngle, 0.5);
+    EXPECT_DOUBLE_EQ(copy.GetArc().endAngle, 1.0);
+    EXPECT_TRUE(copy.GetFlag());
+}
+
 // Dragging
 
 TEST(ArcCurve, StretchingAClosedArcMovesEveryVertexOntoTheNewRadius)
@@ -278,6 +426,21 @@
     CPoint3d reached;
     ASSERT_TRUE(curve->GetPolylinePoint(CPoint3d(0, 0.5, 0), reached));
     EXPECT_NEAR(reached.y, 0.5, 0.001);
+}
+
+TEST(ArcCurve, MovingTheRadiusOfACircleBringsTheChainThroughTheTarget)
+{
+    Topology topology;
+    std::vector<CVertex*> vertices;
+    CArcCurve* curve = MakeArcCurve(topology, 8, vertices);
+    curve->MoveRadius(CPoint3d(0, 1, 0), CPoint3d(0, 2, 0));
+    EXPECT_NEAR(curve->GetArc().radius, 2.0, 0.001);
+    for (const CVertex* vertex : vertices) {
+        EXPECT_NEAR(vertex->GetPosition().Distance(CPoint3d(0, 0, 0)), 2.0, 0.001);
+    }
+    CPoint3d reached;
+    ASSERT_TRUE(curve->GetPolylinePoint(CPoint3d(0, 2, 0), reached));
+    EXPECT_NEAR(reached.y, 2.0, 0.001);
 }
 
 // Checks
